When a conversion takes several input files, the report gives the glyphs left out as too long, and those left out because the library was full, only as totals for the whole run. The user cannot tell which font to trim or move earlier in the order. With more than one input file, the report should say under each such total how many came from which file. Runs with a single file should report as now.

The loop goes through `files`, which holds the sources and then the compose list if one is given. For an SVG font it adds `font.tooLong` to the running `tooLong`, and the file it came from is lost at that point. Glyphs that find the library full are worse off, because only the builder counts them, and the report reads one `counts.leftOut` at the end. With three fonts, the user sees a total and has to convert each font alone to find the one responsible. For the full library even that does not work, since a font that overflows after two others may fit easily by itself.

The index `i` already identifies each file, so I keep two vectors of the same length as `files`, one per reason. The too-long count is available directly from `ReadSvgFont`. For the full library I take `builder.counts().leftOut` before the file and subtract it from the value afterwards. The alternative is to have `AddFont` return what it dropped, but that changes the builder's interface for something the existing counter already yields. The difference also guarantees that the figures per file add up to the printed total.

The subtraction has to come after the whole if/else chain and not inside the two font branches. The compose list adds symbols through the same builder and comes last, so it is probably the likeliest file to meet a full library, and its losses belong in the breakdown too. If a reader throws, the function returns 1 from the catch block, so a half-filled vector never reaches the report.

I print the path as it was given and not `name`, because two fonts in different folders can share a file name. Files that lost nothing get no line. With a single file the total already says everything, so the breakdown is skipped and that output stays exactly as it is. The two total lines keep their wording and spacing in every case, in case somebody searches the output for them. A path given twice gets a line for each time it is read, which still agrees with the total.

Suppose a.svg has two glyphs that are too long, b.jhf has none and c.svg has one. The present report says `left out (too long): 3` and nothing more about them. The new one prints the same line, then `  2 in a.svg` and `  1 in c.svg`, with no line for b.jhf. Converting a.svg alone gives `left out (too long): 2` both now and afterwards. A test should pin down both of these runs, and also a run where a first font fills the library and a second one overflows it, so that only the second is named under `left out (full)`. A compose list that meets a full library deserves a case as well.

@@ -36,7 +36,11 @@
   int sourceGlyphs = 0;
   std::vector<std::string> files = sources;
   if (!composeList.empty()) files.push_back(composeList);
+  // The glyphs left out of each file, by reason, at the file's index in `files`.
+  std::vector<int> tooLongByFile(files.size(), 0);
+  std::vector<int> fullByFile(files.size(), 0);
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const int leftOutBefore = builder.counts().leftOut;
     const std::string& file = files[i];
     const std::string name = std::filesystem::path(file).filename().string();
     try {
@@ -50,10 +54,13 @@
       } else if (IsSvgFont(file)) {
         const SvgFontRead font = ReadSvgFont(text, file);
         tooLong += font.tooLong;
+        tooLongByFile[i] = font.tooLong;
         builder.AddFont(font.glyphs, name);
       } else {
         builder.AddFont(ReadJhfGlyphs(text, file), name);
       }
+      // Taken after any kind of file, since the compose list can meet a full library too.
+      fullByFile[i] = builder.counts().leftOut - leftOutBefore;
     } catch (const SourceError& error) {
       // JhfError is another name for SourceError, so the JHF reader's errors arrive here too.
       err << error.what() << "\n";
@@ -89,8 +96,22 @@
   out << "files read:         " << counts.files << "\n"
       << "glyphs:             " << sourceGlyphs << "\n"
       << "duplicates dropped: " << counts.duplicates << "\n";
-  if (tooLong > 0) out << "left out (too long): " << tooLong << "\n";
-  if (counts.leftOut > 0) out << "left out (full):    " << counts.leftOut << "\n";
+  // Tells under a total which files it comes from, by their paths as given, since two folders may
+  // hold files of one name. With a single file the total says it all.
+  const auto tellByFile = [&](const std::vector<int>& leftOut) {
+    if (files.size() < 2) return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (leftOut[i] > 0) out << "  " << leftOut[i] << " in " << files[i] << "\n";
+    }
+  };
+  if (tooLong > 0) {
+    out << "left out (too long): " << tooLong << "\n";
+    tellByFile(tooLongByFile);
+  }
+  if (counts.leftOut > 0) {
+    out << "left out (full):    " << counts.leftOut << "\n";
+    tellByFile(fullByFile);
+  }
   if (!composeList.empty()) out << "composed:           " << composed << "\n";
   out << "symbols written:    " << builder.symbols().size() << " to " << index.string() << " and "
       << strokes.filename().string() << "\n";
